Setting the idle timeout to zero or a negative number does not switch idle dropping off. The sweep then runs at its fastest rate, and clients are cut off almost at once. Let an operator who wants quiet clients to stay connected turn idle dropping off this way. If a positive timeout is set later, clients already connected should get a full idle period before they can be dropped.

Today setIdleTimeout stores whatever it receives and always starts m_sweep, with an interval of a quarter of the timeout clamped between 10 and 1000 ms. Zero has no special meaning, so it lands on the lower clamp and becomes the most aggressive setting. The sweep most likely compares the time since lastSeen with m_idleTimeout, so with a limit of zero any connection that has been silent for even a millisecond or so qualifies as idle. For an idle timeout, zero is the natural way to say "no timeout", and here it does the opposite.

For an input of 0, the present lines compute 0 / 4 = 0, clamp that to 10 and start a sweep every 10 ms. An input of -1 gives the same interval, because the integer division also yields 0. Under the new lines both values stop m_sweep and return before the interval is computed. An input of 60000 still gives 15000, clamped to 1000 ms, and 400 still gives 100 ms. The existing callers that I know of in the tests pass 100 and 400, so they keep their behaviour. The server's main passes int(seconds * 1000), and whether it accepts zero seconds from the command line still has to be checked.

I stop the timer instead of letting it run and having the sweep ignore its result. A stopped timer costs no wakeups, and the decision stays in the one function that sets the timeout. Replacing zero with a very large number would also keep clients for a long time, but it would leave a pointless walk over the connections every second and would only imitate "off".

The less obvious case is turning the sweep back on. While it is off, lastSeen can become arbitrarily old for a client that sends nothing. Say a client has been silent for ten minutes and the timeout is then set to 60000. The first sweep would probably drop it at once, although nobody had asked it to send anything during that time. So when m_sweep is not active, I set lastSeen to the current clock value for every entry in m_connections before starting the timer. A change from one positive timeout to another leaves lastSeen alone, because the timer is already active. The cost of switching idle dropping off is that a peer that vanishes without closing its socket can stay connected until some socket operation fails, which is a fair trade for an explicit choice. Two comments describe the sweep as if it always ran, so they need to mention the new case.

A test should set the timeout to 0, log a client in, keep it silent for well over the 10 ms interval and check that it is still online. It should then set a timeout such as 400 after a silence longer than that, check that the client survives the first few sweeps, and check that it is dropped once a full period has passed without bytes from it. A negative value deserves the same first check.

@@ -4,7 +4,7 @@
  * m_online and in a doubly linked list kept in login order. Their stored announcements make up the
  * user list sent to each new login, and every list member receives each broadcast. Writes go
  * straight to the socket and spill into a per-connection outbox. A periodic sweep drops idle
- * connections, and every removal ends in drop().
+ * connections, unless an idle timeout of zero or less turns it off. Every removal ends in drop().
  */
 #include "directoryserver.h"
 
@@ -86,6 +86,19 @@
 void DirectoryServer::setIdleTimeout(int milliseconds)
 {
     m_idleTimeout = milliseconds;
+    // Zero or less means no timeout: without the sweep, a silent client stays until its connection
+    // closes or fails, or it is dropped for another reason.
+    if (milliseconds <= 0) {
+        m_sweep.stop();
+        return;
+    }
+    // While the sweep was off, silence was allowed and lastSeen may be long past. Each connection
+    // starts a full idle period now, so that the first sweep does not drop all the quiet ones.
+    if (!m_sweep.isActive()) {
+        const qint64 now = m_clock.elapsed();
+        for (Connection *c : std::as_const(m_connections))
+            c->lastSeen = now;
+    }
     // The sweep runs at a quarter of the timeout, kept between 10 ms and 1 s: 30000 ms gives 1000
     // ms, and 20 ms gives 10 ms.
     m_sweep.start(std::clamp(milliseconds / 4, 10, 1000));
@@ -106,8 +119,9 @@
     // dropLater depends on that.
     c->serial = ++m_nextSerial;
     c->address = dotted(rawsocket::peerAddress(fd));
-    // Only received bytes refresh lastSeen, so a client must keep sending, for instance
-    // keep-alives, to outlast the sweep.
+    // Once connected, a client refreshes lastSeen only by sending, so it must keep sending, for
+    // instance keep-alives, to outlast the sweep. With the sweep turned off it may stay silent;
+    // setIdleTimeout restarts lastSeen when it turns the sweep on again.
     c->lastSeen = m_clock.elapsed();
     c->readable = new QSocketNotifier(fd, QSocketNotifier::Read);
     connect(c->readable, &QSocketNotifier::activated, this, [this, c] { onReadable(c); });
